When a rotated photo cannot replace the one on the phone, the error box opens before the viewer's copy is turned back. The copy therefore stays turned until the user answers, and code still has to run after the box closes. If turning back fails, this is only logged, and the next rotation would build on a wrongly turned copy. Start turning the copy back before any box opens, and finish the controller's own work on a failed rotation before the user is told. If the copy cannot be turned back, discard it and load the photo from the phone again if the open viewer still shows it.

Over media transfer a rotation has two halves: the viewer's local copy is turned, then that copy is uploaded to replace the photo on the phone. If the upload does not succeed, the phone still has the old photo, so the copy has to go back to its old orientation. The present code does this with a second job whose `degrees` are negated and whose `undo` flag is set. That idea is sound. The trouble lies in when the job starts and in what happens if it fails.

The timing problem is easiest to see in `uploadEnded`. It first calls `m_rotation.uploadEnded(&result)`, which takes the request back from `PhotoRotation`. For a positive status other than `AgentResult::Busy` it then opens `OCMsgBox::OCErrorMessageBox`, and only after that does it call `m_rotation.start(request)`. The host's boxes are modal, so a real box pumps events until the user answers. In that interval the upload is over and the undo has not begun, so `PhotoRotation` has no reason to report itself busy, although the copy on disk is still turned.

Take a 90 degree turn whose upload ends with status 11, `AgentResult::WriteFailed`. Under the present lines the box for code 11 opens, the copy stays at 90 degrees for as long as the box is open, and the job with -90 degrees starts afterwards. If `finishStep` is called from elsewhere in the meantime, it finds nothing busy and can enable the rotate buttons. `start` also returns false while another turn runs, and this code ignores the return value, so an undo that comes too late could be lost without a trace. With the new order the -90 job starts first, `finishStep` then sees a busy `PhotoRotation` and leaves the buttons disabled, and the box for code 11 opens last.

`startUpload` has the same fault in another form. When `startRotationUpload` refuses at once, the box comes first and the direct `uploadEnded(AgentResult::Busy)` call second. For a refusal with `AgentResult::Busy`, which is 2, the user sees the box for `RefusedNotice`, and the undo waits behind it. I swap the two. Passing `Busy` still keeps `uploadEnded` from opening a second box, and the real code, or `RefusedNotice`, still goes to the single box that is shown. The call to `uploadStarted` must stay ahead of both, because `uploadEnded` returns early when no upload is recorded.

The order also matters for what follows a box. While a box is open the phone can go away and the screen may be closed, and the host even has a way to close its boxes in that case. Any member access after the box then rests on the controller still being alive. Today `onTurned` calls `finishStep` after `startUpload` and after `emit failed(...)`, and both can lead to a box. I want the box, or the signal that probably leads to one, to be the last thing each path does.

That is why the single `finishStep()` at the end of `onTurned` has to be split. A failed first turn now runs `finishStep` and then emits `failed`. The screen already calls `finishStep` itself before `showFailure`, so the call runs twice on that path, as it does today. Running it twice does no harm, because hiding the overlay, stopping the download display and setting the button state all give the same result again. The mass storage path still applies the turn and then finishes. For an upload, `startUpload` takes over the duty: it calls `finishStep` when the upload has started, and on a refusal `uploadEnded` does so.

I considered posting the boxes through a queued call, so that they would open once the stack had unwound. That would also free the undo from the wait, but callers and any automation responder would then get the notice later than they do now. Reordering keeps the notice inside the same call. It also needs no new state, which matters because the class declaration stays as it is.

The second problem is an undo that fails. At present `onTurned` only writes "the copy stays turned" to the log. The picture in the viewer still looks right, because it was never turned on screen, but the file behind it is off by the first rotation. Nothing records this, so the file would probably serve as the source of the next rotation of the same photo.

Suppose the first 90 degree turn was not uploaded and its undo ends with `Outcome::Failed`. The copy stands at 90. The user asks for 90 again, the writer brings the file to 180, and this time the upload succeeds. `applySaved` then turns the thumbnail and the viewer by `request.degrees`, which is 90, while the phone has received a photo turned by 180. Under the new lines the stale copy is removed when the undo fails, and the photo is requested from the phone again. A 90 degree turn of the fresh copy then gives 90 everywhere.

Compensating for the leftover angle in the next request would be another way, but a request has a single `degrees` value, which drives both the file and the display, so the two could not differ. Repeating the reverse turn is not promising either, since whatever stopped it once is likely to stop it again. The phone still has the untouched photo, so downloading it is the dependable source. Deleting the file is safe for the user, because an undo only arises from a replacing upload, and such a request names the viewer's local copy, not the photo itself.

The download is only wanted while the viewer is visible and its film strip is still on that photo. If the user has moved on, a request would replace the photo they are looking at, so then the file is removed and nothing else happens. `applySaved` already asks the film strip the same question, so I move that check into a shared helper and use it in both places. The comparison itself stays as it is.

When the download is requested, the rotate buttons are disabled again, because `finishStep` may just have enabled them and there is no usable copy yet. The transfer controller's contract says that an arrived copy can be turned, so the buttons should come back with it; that is worth confirming in its code, along with the download not being skipped for a photo it has already fetched. If the request is refused, the viewer shows no picture, and the refusal is logged. The request also comes last in its path, since a refused download may open a box of its own. If the file cannot be removed, for example because its folder is read-only, this is logged too, and a photo on show is still requested again.

The success paths keep their order: `applySaved` first, then `finishStep`. The condition for an error box after a failed upload is unchanged as well, so zero, negative statuses and `Busy` still open none from `uploadEnded`. The comments that promise that an undo's outcome is merely logged, or that every step ends in `finishStep`, would become false, so I correct them.

A test should install an automation responder and check inside it that `isBusy()` is already true when the box for status 11 is requested, and likewise for a refused start. Each case should give exactly one box, with code 11 for the first and 9 for a `Busy` refusal. Another test should make the undo fail, for instance by damaging the copy before it runs, and expect the file to be gone, with one new download if the visible viewer is on that photo and none if it is on another.

@@ -3,13 +3,15 @@
  * files and hands a request to PhotoRotation, which reports back through onTurned. On mass storage
  * a saved turn goes straight to applySaved. Over media transfer the turned viewer copy is uploaded
  * through TransferController, and uploadEnded either applies it or starts a reverse turn of the
- * copy, marked undo. Every step ends in finishStep, which re-enables the rotate buttons only when
- * PhotoRotation is idle and no transfer runs, while failed() codes become message boxes in
- * showFailure.
+ * copy, marked undo. A copy that cannot be turned back is removed and, while its photo is on show,
+ * fetched from the phone again. Every step runs finishStep, which re-enables the rotate buttons
+ * only when PhotoRotation is idle and no transfer runs. Message boxes come after it, because a box
+ * pumps events until it is answered; failed() codes become boxes in showFailure.
  */
 #include "screen/rotationcontroller.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include "host/contract/ideviceagent.h"
 #include "host/services/fileutils.h"
@@ -67,6 +69,31 @@
 bool samePath(const QString& a, const QString& b)
 {
     return toStoredPath(a).compare(toStoredPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when the film strip's current item is the photo at phonePath.
+bool isCurrentPhoto(const PhotoViewerWidget* viewer, const QString& phonePath)
+{
+    const QModelIndex shown = viewer->FilmStrip()->currentIndex();
+    return samePath(shown.data(PhotoRole::PathRole).toString(), phonePath);
+}
+
+// Gets rid of a viewer copy that could not be turned back: it no longer matches the photo on the
+// phone, and a later turn would start from the wrong orientation. The request is taken by value,
+// since a refused download may open a box, and PhotoRotation may change its own request meanwhile.
+void replaceTurnedCopy(
+    TransferController* transfers, PhotoViewerWidget* viewer, PhotoRotation::Request undone)
+{
+    if (!QFile::remove(undone.file) && QFile::exists(undone.file))
+        qCWarning(lcScreen) << "replaceTurnedCopy: the turned copy is not removed" << undone.file;
+    // Only a photo still on show is fetched; for any other the download would take the place of
+    // the photo the user is looking at.
+    if (!viewer->isVisible() || !isCurrentPhoto(viewer, undone.phonePath))
+        return;
+    // There is nothing to turn until the new copy is here.
+    viewer->SetRotateEnabled(false);
+    if (!transfers->requestViewerDownload(undone.phonePath))
+        qCWarning(lcScreen) << "replaceTurnedCopy: not fetched again" << undone.phonePath;
 }
 
 } // namespace
@@ -139,21 +166,27 @@
     const PhotoRotation::Request& request, const PhotoRotationWriter::Result& result)
 {
     const bool turned = result.outcome == PhotoRotationWriter::Outcome::Turned;
-    // An undo only logs when the copy could not be turned back. A failed first turn is reported,
-    // and a successful one is uploaded or applied, depending on replaceOnPhone.
+    // A copy that an undo could not turn back is replaced. A failed first turn is reported, and a
+    // successful one is uploaded or applied, depending on replaceOnPhone. finishStep runs for
+    // every outcome, and before anything that may open a message box, so that no work is left for
+    // the time after the box.
     if (request.undo) {
-        if (!turned)
-            qCWarning(lcScreen) << "RotationController::onTurned: the copy stays turned"
+        finishStep();
+        if (!turned) {
+            qCWarning(lcScreen) << "RotationController::onTurned: the copy is not turned back"
                                 << request.file;
+            replaceTurnedCopy(m_transfers, m_viewer, request);
+        }
     } else if (!turned) {
+        finishStep();
         emit failed(failureOf(result.outcome));
     } else if (request.replaceOnPhone) {
+        // Runs finishStep itself, ahead of the box for a refusal.
         startUpload(request, result);
     } else {
         applySaved(request, result);
-    }
-    // Runs for every outcome, so the loading widget is hidden even after a failure.
-    finishStep();
+        finishStep();
+    }
 }
 
 void RotationController::startUpload(
@@ -164,15 +197,17 @@
     // PhotoRotation is in its uploading state, so without it the direct uploadEnded(Busy) call
     // would do nothing and the copy would stay turned.
     m_rotation.uploadStarted(request, result);
-    if (started == AgentResult::Ok)
-        return;
-    // Refused at once (busy, or an agent that cannot replace a file): told
-    // as a refused download is, and the copy turned back.
+    if (started == AgentResult::Ok) {
+        finishStep();
+        return;
+    }
+    // Refused at once (busy, or an agent that cannot replace a file): the copy is turned back
+    // first, so that the undo does not wait for the user's answer. Busy is passed instead of the
+    // real code, so uploadEnded shows no second box for the same refusal yet still starts the undo.
+    uploadEnded(AgentResult::Busy);
+    // Told as a refused download is.
     OCMsgBox::OCErrorMessageBox(
         m_boxParent, screenText("Notice"), started == AgentResult::Busy ? RefusedNotice : started);
-    // Busy is passed instead of the real code, so uploadEnded shows no second box for the same
-    // refusal yet still starts the undo.
-    uploadEnded(AgentResult::Busy);
 }
 
 void RotationController::uploadEnded(int status)
@@ -184,23 +219,24 @@
     PhotoRotation::Request request = m_rotation.uploadEnded(&result);
     if (status == AgentResult::Ok) {
         applySaved(request, result);
-    } else {
-        // The phone keeps its photo as it was: so does the copy shown.
-        qCWarning(lcScreen) << "RotationController::uploadEnded: not replaced" << request.phonePath
-                            << status;
-        // Zero or negative statuses, and Busy, get no box here; Busy is what startUpload passes
-        // after showing its own.
-        if (status > 0 && status != AgentResult::Busy)
-            OCMsgBox::OCErrorMessageBox(m_boxParent, screenText("Notice"), status);
-        // The undo reuses the request with the degrees negated, so 90 becomes -90. It runs without
-        // replaceOnPhone, so the reverted copy is not uploaded, and onTurned only logs its
-        // outcome.
-        request.undo = true;
-        request.replaceOnPhone = false;
-        request.degrees = -request.degrees;
-        m_rotation.start(request);
-    }
+        finishStep();
+        return;
+    }
+    // The phone keeps its photo as it was: so does the copy shown.
+    qCWarning(lcScreen) << "RotationController::uploadEnded: not replaced" << request.phonePath
+                        << status;
+    // The undo reuses the request with the degrees negated, so 90 becomes -90. It runs without
+    // replaceOnPhone, so the reverted copy is not uploaded. It starts before any box opens:
+    // PhotoRotation is then busy while the box pumps events, and no other turn can come between.
+    request.undo = true;
+    request.replaceOnPhone = false;
+    request.degrees = -request.degrees;
+    m_rotation.start(request);
     finishStep();
+    // Zero or negative statuses, and Busy, get no box here; Busy is what startUpload passes
+    // before showing its own.
+    if (status > 0 && status != AgentResult::Busy)
+        OCMsgBox::OCErrorMessageBox(m_boxParent, screenText("Notice"), status);
 }
 
 void RotationController::applySaved(
@@ -229,8 +265,7 @@
     }
     // The viewer turns only if its film strip still shows this photo, since another photo may be
     // current by the time the turn is saved.
-    const QModelIndex shown = m_viewer->FilmStrip()->currentIndex();
-    if (samePath(shown.data(PhotoRole::PathRole).toString(), request.phonePath))
+    if (isCurrentPhoto(m_viewer, request.phonePath))
         m_viewer->RotateView(request.phonePath, request.degrees);
 }
 
